The command-line tests repeat their setup. Each test declares its own temporary folder and hands it to every run of the program, even when the test puts no files of its own there, and the usage cases spell out the full argument-list type for each entry. That hides what each test is about: the words given to the program and the outcome expected.

Make the shared setup live in one place, so that a test states just the arguments and its checks. Test names, the order of the usage cases and all existing expectations must stay as they are.

Four test bodies open with the same line, `TempDir dir;`, and every call of `RunCli` then passes that object as its first argument. Two of those tests, `WrongWordsPrintUsageAndExitTwo` and `HelpGoesToStdout`, put nothing in the folder themselves. They declare it because `RunCli` needs somewhere to send stdout and stderr. The folder is therefore part of the harness, but it is written out as if it were part of each scenario.

GoogleTest already has a place for per-test setup, namely a fixture. I define `CliTest` as a class derived from `::testing::Test` that owns the `TempDir` and has `RunCli` as a protected member. The framework constructs a new fixture object for each test, so each test still gets one fresh folder, and the folder is destroyed with the fixture when that test is over. The lifetime is practically the same as that of the local variable it replaces.

An alternative is to let `RunCli` create a private `TempDir` for the two output files. That also removes the parameter, but it creates a second folder inside a test that already has one. The split and glue test would then have three folders in total, one for its files and one for each run. I prefer to keep one folder per test, which is also how the `TempDir` header describes its purpose. Repeated runs in the same folder are already catered for, since the comment on `RunCli` says that each run truncates the output files.

I name the member `dir`, the same as the old parameter and the old locals. Expressions such as `dir / "f.bin"` then mean the same thing without being rewritten, and the body of `RunCli` can probably stay as it is, because it finds the member under the name the parameter had. A trailing underscore would match the private member of `TempDir`, but this member is meant to be used directly by the tests, and the plain name keeps the change confined to the setup.

`RunCli` is declared in the class and defined outside it, so the fixture reads as a short summary and the function body keeps its indentation. The comment about running the program and reading both files back moves to the declaration. Its last words, about using the same folder, no longer fit, because a caller does not choose a folder any more. What remains true is that one test can call the function repeatedly. The argument list is still taken by value, which matters because the function inserts into it, while `GetParam()` returns a const reference that must not be modified.

The suite name needs care. GoogleTest requires all tests in one suite to use the same fixture class, so I cannot convert some `CliTest` tests to `TEST_F` and leave another as `TEST`. The split and glue test, the failure test and the help test therefore change together. Their full names, for example `CliTest.HelpGoesToStdout`, stay the same, so a filter that selects them by name keeps working.

`CliUsageTest` currently derives from `::testing::TestWithParam`, which is itself a `::testing::Test`. It now has to inherit the folder and `RunCli` from `CliTest`, so it derives from `CliTest` and from `::testing::WithParamInterface`. That is GoogleTest's usual way to add a parameter to an existing fixture, and both `TEST_P` and the instantiation accept it. Deriving from both `CliTest` and `TestWithParam` would bring in `::testing::Test` twice and make the class ambiguous.

The other repetition is `std::vector<std::string>`, which appears in the signature of `RunCli`, in the parameter type and in front of every usage case. An alias, `CliArgs`, replaces it and carries the explanation that these are the words after the program's name, so the separate comment on the parameter is redundant. I avoid the shorter name `Args`, because gmock has a matcher called `Args` and the two would be easy to confuse. The alias is the same type, so each braced list builds the same vector as before.

Two inputs show that behaviour is preserved. For the case `{"split", "a", "--piece-size", "99999999999"}`, the present test creates a local folder and calls `RunCli(dir, GetParam())`, and the new one calls `RunCli(GetParam())` with the fixture's folder. In both, the program receives the same four words and the test expects exit code 2. For help, `RunCli(dir, {"--help"})` becomes `RunCli({"--help"})`, the vector still holds one string, and the expected exit code is still 0.

The usage tests are named from `info.index`, so order matters more than layout. The oversized number is the sixth entry and must remain `Case5`, and the empty list must remain `Case0`. I put more than one case on a line where they fit, but I keep their sequence. No new case is needed, because the existing tests exercise the fixture in each way it is used: two runs in one folder, a run with parameters, and a run without any input file.

@@ -40,10 +40,20 @@
     return text.str();
 }
 
-// Runs the program to its end with stdout and stderr sent to files of those names in dir, then
-// reads both back. Each run truncates them, so one test can call this repeatedly with the same
-// folder.
-Outcome RunCli(const TempDir& dir, std::vector<std::string> args)
+// The words after the program's name.
+using CliArgs = std::vector<std::string>;
+
+// Gives each test a fresh folder, for the files it makes and for what the program prints.
+class CliTest : public ::testing::Test {
+protected:
+    // Runs the program to its end with stdout and stderr sent to files of those names in dir, then
+    // reads both back. Each run truncates them, so one test can call this repeatedly.
+    Outcome RunCli(CliArgs args);
+
+    TempDir dir;
+};
+
+Outcome CliTest::RunCli(CliArgs args)
 {
     // This has to come before the pointers below are taken: inserting later could move the strings
     // and leave argv dangling.
@@ -70,48 +80,44 @@
     return outcome;
 }
 
-TEST(CliTest, SplitThenGluePrintsTheProgramsTexts)
+TEST_F(CliTest, SplitThenGluePrintsTheProgramsTexts)
 {
-    TempDir dir;
     const auto content = support::Pattern(1000);
     support::WriteBytes(dir / "f.bin", content);
 
     // 1000 bytes in pieces of 300 make four, the last of 100 bytes; numbered from 5 they end at
     // 008.
-    Outcome split = RunCli(dir, {"split", dir / "f.bin", "--piece-size", "300", "--first-number", "5"});
+    Outcome split = RunCli({"split", dir / "f.bin", "--piece-size", "300", "--first-number", "5"});
     EXPECT_EQ(split.exitCode, 0);
     EXPECT_EQ(split.out, "The file has know been Split\n");
     EXPECT_EQ(split.err, "") << "no progress display when stderr is not a terminal";
     EXPECT_TRUE(support::Exists(dir / "f.bin.008"));
 
-    Outcome glue = RunCli(dir, {"glue", dir / "f.bin.tem", dir / "g.bin"});
+    Outcome glue = RunCli({"glue", dir / "f.bin.tem", dir / "g.bin"});
     EXPECT_EQ(glue.exitCode, 0);
     EXPECT_EQ(glue.out, "Your File has been Glued\n");
     EXPECT_EQ(support::ReadBytes(dir / "g.bin"), content);
 }
 
-TEST(CliTest, FailurePrintsTheReasonOnStderr)
+TEST_F(CliTest, FailurePrintsTheReasonOnStderr)
 {
-    TempDir dir;
     support::WriteBytes(dir / "small", support::Pattern(10));
-    Outcome tooSmall = RunCli(dir, {"split", dir / "small"});
+    Outcome tooSmall = RunCli({"split", dir / "small"});
     EXPECT_EQ(tooSmall.exitCode, 1);
     EXPECT_EQ(tooSmall.out, "");
     EXPECT_EQ(tooSmall.err, "File Is Too Small\n");
 
-    Outcome missing = RunCli(dir, {"glue", dir / "none.tem", dir / "out"});
+    Outcome missing = RunCli({"glue", dir / "none.tem", dir / "out"});
     EXPECT_EQ(missing.exitCode, 1);
     // Only part of the text is compared, because the temporary folder's path comes before it.
     EXPECT_THAT(missing.err, HasSubstr("none.tem\": No such file or directory"));
 }
 
-// The parameter holds the words after the program's name.
-class CliUsageTest : public ::testing::TestWithParam<std::vector<std::string>> {};
+class CliUsageTest : public CliTest, public ::testing::WithParamInterface<CliArgs> {};
 
 TEST_P(CliUsageTest, WrongWordsPrintUsageAndExitTwo)
 {
-    TempDir dir;
-    Outcome outcome = RunCli(dir, GetParam());
+    Outcome outcome = RunCli(GetParam());
     EXPECT_EQ(outcome.exitCode, 2);
     EXPECT_THAT(outcome.err, HasSubstr("Usage:"));
     EXPECT_EQ(outcome.out, "");
@@ -120,22 +126,18 @@
 // 99999999999 is a number but does not fit in 32 bits, and the last case gives glue an option of
 // split's. Tests are named by position, so a case inserted midway renames those after it.
 INSTANTIATE_TEST_SUITE_P(Words, CliUsageTest,
-                         ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"cut", "x"},
-                                           std::vector<std::string>{"split"},
-                                           std::vector<std::string>{"split", "a", "b"},
-                                           std::vector<std::string>{"split", "a", "--piece-size", "lots"},
-                                           std::vector<std::string>{"split", "a", "--piece-size", "99999999999"},
-                                           std::vector<std::string>{"split", "a", "--piece-size"},
-                                           std::vector<std::string>{"glue", "t.tem"},
-                                           std::vector<std::string>{"glue", "t.tem", "o", "--piece-size", "5"}),
+                         ::testing::Values(CliArgs{}, CliArgs{"cut", "x"}, CliArgs{"split"},
+                                           CliArgs{"split", "a", "b"}, CliArgs{"split", "a", "--piece-size", "lots"},
+                                           CliArgs{"split", "a", "--piece-size", "99999999999"},
+                                           CliArgs{"split", "a", "--piece-size"}, CliArgs{"glue", "t.tem"},
+                                           CliArgs{"glue", "t.tem", "o", "--piece-size", "5"}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Help that was asked for is a success, unlike the usage text after wrong words, which goes to
 // stderr with exit code 2.
-TEST(CliTest, HelpGoesToStdout)
+TEST_F(CliTest, HelpGoesToStdout)
 {
-    TempDir dir;
-    Outcome outcome = RunCli(dir, {"--help"});
+    Outcome outcome = RunCli({"--help"});
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_THAT(outcome.out, HasSubstr("quorvel-cli split FILE"));
 }
